When several threads share a stage, the thread that owns a strip can sit idle. If a helper is still working on the next chunk to paste, the owner finishes one later chunk and then only yields until the helper is done, even though it has a second result buffer free and chunks left to take. Helpers also recompute the bounds of every strip each time they look for work. Owners should carry on with their strip while a helper is late, as far as their buffers allow, and strip bounds should be worked out once per stage. The denoised picture must stay bit for bit the same.

The rule that shapes this code is that a strip's chunks may be computed by several workers, but its owner pastes them, and in order. Chunks are handed out by a `fetch_add` on `nextChunk`, so when the owner receives chunk k, every chunk before k has already been taken by someone. Those that helpers took must be pasted before k, and that is where the owner can get stuck.

Today `runStrip` takes a chunk, runs it into its one scratch, and then calls `pasteHelpedChunk` for each earlier chunk not yet pasted. That function scans the buffers of all workers for the wanted value and yields until it appears or the call is stopped. During that wait the owner computes nothing, even if its strip still has many chunks to take.

The resources for doing better already exist. Each worker has `kHelpBuffers` result buffers, which is two, and a helper already runs a chunk into one of them while the other waits to be pasted. So running a chunk into one buffer must leave the patches and weights in the other intact, or helping would be broken now. An owner uses only its default buffer, and it does not help other strips until `nextStrip` has run out, so its second buffer is spare exactly when it waits.

Take a strip of 10 chunks where a slow helper has taken chunk 4. The owner takes chunk 5, runs it, and enters `pasteHelpedChunk` for chunk 4. Under the present lines it yields there until chunk 4 is ready, while chunks 6 to 9 are left to whichever helpers have a free buffer. With the new lines it publishes chunk 5 in buffer 0, finds that chunk 4 is not ready, and goes on to take chunk 6 into buffer 1. Only when both buffers are full does it yield. When chunk 4 arrives, it pastes 4, 5 and 6 in one go.

The simplest way to get this is to let the owner treat its own chunks as it treats a helper's. `takeChunk` takes the next chunk, runs it into a given free buffer and publishes it with `helpedChunk`; owners and helpers both call it. `StripPaster::pasteReady` then pastes, from the next chunk in order, everything that some buffer already holds. The owner's loop alternates the two until the whole strip is pasted.

I considered letting whichever worker completes the next chunk in order do the pasting. That would remove the owner's wait completely, but the deferred-value pointers inside `StripPaster` would have to be handed safely between threads, and the last worker to paste would have to signal the neighbouring strips. It would also break the documented rule that the owner alone pastes. More result buffers for each worker would need a larger workspace, which is allocated elsewhere. Using the idle second buffer needs neither.

Publishing every chunk must not make the common case slower. When no helper is involved, the owner should not scan every worker's buffers after each chunk. So `bufferHolding` starts at the owner's own buffers, and `pasteReady` is bounded by `taken`, below which every chunk is known to be taken. A strip without helpers finds its chunk in buffer 0 at the first look, pastes it and frees it. It therefore keeps reusing the same buffer, at the cost of a few atomic operations per chunk.

The bound also has to be right at the end of the strip. `takeChunk` returns k, or `span.chunks` when nothing was left, and `taken` becomes the smaller of that value plus one and `span.chunks`. If the owner takes chunk 9 of 10, `taken` is 10 and it makes no further attempt. If helpers took the last chunks first, `taken` is also 10, and the remaining iterations only paste and yield.

Every wait also has to end. A worker takes a chunk only after finding a free buffer for it, and once taken the chunk is run and published without conditions, so the chunk an owner waits for always appears. The owner frees a buffer after pasting it with a release store, which pairs with the acquire load in `freeBuffer`, so a buffer is not overwritten while it is being read. The stop check stays at the top of each iteration, so a stopped call still leaves the loop between chunks.

The second weakness is in the helpers. Each time `helpStrips` looks for the strip with the most left, it calls `stripChunks` for every strip, and each of those calls works out two strip starts and the chunks per column again. It repeats all of this while it yields with both buffers full. With 64 strips, that is 128 calls of `stripStart` for a single look, although none of the answers can change during a stage.

I therefore record each strip once, before the threads start, as a `StripSpan` with its number, its columns and its chunk count. A look over 64 strips then reads 64 stored counts beside the 64 `nextChunk` counters. The owner, the helpers, `StripPaster` and `pasteDeferred` all use the same record, so the bounds are no longer derived separately in each of them.

The table is a local array in `runStrips`, next to the strip states. It holds `kMostStrips` entries of four `std::size_t` each, so with 1024 entries it takes 32 KB of stack on a 64-bit system. That seems acceptable to me, and it keeps the rule that nothing is allocated once the work has started. `Stage` is declared elsewhere and does not need a new member for this, because the spans can be passed as arguments.

The output should not change by a single bit. Each chunk covers the same patches as before, one thread still pastes a strip's chunks in ascending order, and deferred values are still kept column by column. The moment at which pixels deferred between two strips are pasted is also unchanged, since `bothDone` is still asked only after `runStrip` returns. Column progress is still reported from `paste` under the owner's slot, although several columns may now be reported close together after a wait.

Tests should compare a one-thread result with results at several thread counts, with `splitSmallCalls` on so that small pictures really are shared, for plain and weighted pasting and for both storage layouts. More threads than strips is the most useful case, because it forces helping from the start. A call stopped partway should still return while chunks are sitting in buffers, and a completed call should still count every column of positions exactly once.

@@ -71,38 +71,94 @@
   return cols - stripStart(cols, strips, strips - 1);
 }
 
-// What a helper's buffer holds: nothing (0), or chunk k of strip s, ready to paste.
+// A strip as a stage's threads take it, worked out once before they start: its number, its
+// columns of positions [first, last), and how many chunks those are cut into.
+struct StripSpan {
+  std::size_t s, first, last, chunks;
+};
+
+StripSpan stripSpan(const Stage& stage, std::size_t s) {
+  const PatchGrid& grid = stage.call->grid;
+  StripSpan span{s, 0, 0, 0};
+  stripColumns(grid.cols, stage.workspace->strips, s, span.first, span.last);
+  span.chunks = (span.last - span.first) * chunksPerColumn(grid);
+  return span;
+}
+
+// What a worker's buffer holds: nothing (0), or chunk k of strip s, ready to paste.
 std::uint64_t helpedChunk(std::size_t s, std::size_t k) {
   return static_cast<std::uint64_t>(k) * kMostStrips + s + 1;
 }
 
-// Strip s's first column of positions, and its chunks.
-std::size_t stripFirst(const Stage& stage, std::size_t s) {
-  return stripStart(stage.call->grid.cols, stage.workspace->strips, s);
-}
-std::size_t stripChunks(const Stage& stage, std::size_t s) {
-  return (stripFirst(stage, s + 1) - stripFirst(stage, s)) * chunksPerColumn(stage.call->grid);
+// Worker `slot`'s first buffer that holds nothing, or kHelpBuffers when all are still to be
+// pasted.
+std::size_t freeBuffer(const Stage& stage, std::size_t slot) {
+  const std::atomic<std::uint64_t>* const buffers = stage.helpBuffers + slot * kHelpBuffers;
+  std::size_t buffer = 0;
+  while (buffer < kHelpBuffers && buffers[buffer].load(std::memory_order_acquire) != 0) {
+    ++buffer;
+  }
+  return buffer;
+}
+
+// Which of all the workers' buffers holds chunk k of strip s, or their number while the
+// worker that took it is still at it. The buffers of worker `slot`, the strip's owner, are
+// looked at first: most of the chunks are its own.
+std::size_t bufferHolding(const Stage& stage, std::size_t s, std::size_t k, std::size_t slot) {
+  const std::size_t buffers = stage.workspace->workers * kHelpBuffers;
+  const std::uint64_t wanted = helpedChunk(s, k);
+  std::size_t b = slot * kHelpBuffers;
+  for (std::size_t looked = 0; looked < buffers; ++looked) {
+    if (stage.helpBuffers[b].load(std::memory_order_acquire) == wanted) {
+      return b;
+    }
+    b = b + 1 == buffers ? 0 : b + 1;
+  }
+  return buffers;
 }
 
 // Pastes strip s's chunks, in order: straight into the pixels the strip owns, and the part of
 // its first columns' patches over pixels the strip before covers too kept for later.
 class StripPaster {
  public:
-  StripPaster(const Stage& stage, std::size_t s, std::size_t slot)
-      : stage_(stage), slot_(slot), first_(stripFirst(stage, s)) {
+  StripPaster(const Stage& stage, const StripSpan& span, std::size_t slot)
+      : stage_(stage), span_(span), slot_(slot) {
     const DenoiseWorkspace& workspace = *stage.workspace;
-    deferred_ = workspace.deferred.data() + workspace.deferredAt.data()[s];
-    deferredWeights_ = workspace.deferredWeights.data() + workspace.deferredPatchesAt.data()[s];
-  }
-
+    deferred_ = workspace.deferred.data() + workspace.deferredAt.data()[span.s];
+    deferredWeights_ =
+        workspace.deferredWeights.data() + workspace.deferredPatchesAt.data()[span.s];
+  }
+
+  // How many of the strip's chunks are pasted, from its first on.
+  std::size_t pasted() const { return pasted_; }
+
+  // Pastes the chunks before `taken` that the buffers hold, in order, up to the first that a
+  // helper is still at, and frees their buffers. False when there was none to paste.
+  bool pasteReady(std::size_t taken) {
+    const DenoiseWorkspace& workspace = *stage_.workspace;
+    const std::size_t before = pasted_;
+    for (; pasted_ < taken; ++pasted_) {
+      const std::size_t b = bufferHolding(stage_, span_.s, pasted_, slot_);
+      if (b == workspace.workers * kHelpBuffers) {
+        break;
+      }
+      const ChunkScratch held = chunkScratch(workspace, stage_.call->grid.patchValues(),
+                                             b / kHelpBuffers, b % kHelpBuffers);
+      paste(pasted_, held.patches, held.weights);
+      stage_.helpBuffers[b].store(0, std::memory_order_release);
+    }
+    return pasted_ != before;
+  }
+
+ private:
   // Chunk k of the strip, the next in order: its patches and weights.
   void paste(std::size_t k, const double* patches, const double* weights) {
     const PatchGrid& grid = stage_.call->grid;
     const DenoiseWorkspace& workspace = *stage_.workspace;
     const std::size_t M = grid.patchValues();
     const std::size_t h = grid.patch.height;
-    const auto [c, r0, n] = chunkPlace(grid, first_, k);
-    const std::size_t skip = deferredColumns(grid, first_, c);
+    const auto [c, r0, n] = chunkPlace(grid, span_.first, k);
+    const std::size_t skip = deferredColumns(grid, span_.first, c);
     const bool weighted = stage_.call->weighted;
     for (std::size_t i = 0; i < n; ++i) {
       const double* const patch = patches + i * M;
@@ -126,85 +182,64 @@
     }
   }
 
- private:
   const Stage& stage_;
+  const StripSpan& span_;
   std::size_t slot_;
-  std::size_t first_;
+  std::size_t pasted_ = 0;
   double* deferred_;
   double* deferredWeights_;
 };
 
-// Pastes chunk k of strip s, which a helper took: once its buffer holds it. False when the
-// call is stopped first (the helper may have left without it).
-bool pasteHelpedChunk(const Stage& stage, std::size_t s, std::size_t k, StripPaster& paster,
-                      std::size_t slot) {
-  const DenoiseWorkspace& workspace = *stage.workspace;
-  const std::size_t buffers = workspace.workers * kHelpBuffers;
-  const std::uint64_t wanted = helpedChunk(s, k);
-  for (;;) {
-    for (std::size_t b = 0; b < buffers; ++b) {
-      if (stage.helpBuffers[b].load(std::memory_order_acquire) == wanted) {
-        const ChunkScratch held = chunkScratch(workspace, stage.call->grid.patchValues(),
-                                               b / kHelpBuffers, b % kHelpBuffers);
-        paster.paste(k, held.patches, held.weights);
-        stage.helpBuffers[b].store(0, std::memory_order_release);
-        return true;
-      }
-    }
+// Worker `slot` takes the strip's next chunk through every step into its buffer `buffer`, a
+// free one, which holds it until the strip's owner pastes it. Returns the chunk's number, or
+// span.chunks when none was left to take.
+std::size_t takeChunk(const Stage& stage, const StripSpan& span, std::size_t slot,
+                      std::size_t buffer) {
+  const PatchGrid& grid = stage.call->grid;
+  const std::size_t k = stage.strips[span.s].nextChunk.fetch_add(1, std::memory_order_relaxed);
+  if (k >= span.chunks) {
+    return span.chunks;
+  }
+  const ChunkScratch scratch = chunkScratch(*stage.workspace, grid.patchValues(), slot, buffer);
+  runChunk(stage, scratch, chunkPlace(grid, span.first, k));
+  stage.helpBuffers[slot * kHelpBuffers + buffer].store(helpedChunk(span.s, k),
+                                                        std::memory_order_release);
+  return k;
+}
+
+// A strip, owned by worker `slot`: takes its chunks through every step and pastes them, and
+// those that helpers took, in order. While a helper is still at the next one to paste, the
+// owner goes on with later chunks as long as it has a buffer free for them. Returns early
+// when the call is stopped.
+void runStrip(const Stage& stage, const StripSpan& span, std::size_t slot) {
+  StripPaster paster(stage, span, slot);
+  std::size_t taken = 0;  // the chunks before it are all taken, by this worker or a helper
+  while (paster.pasted() < span.chunks) {
     if (shouldStop(stage.stop, slot)) {
-      return false;
-    }
-    std::this_thread::yield();  // the helper is at it
-  }
-}
-
-// Strip s, owned by worker `slot`: every chunk it takes through every step and pasted at
-// once, after the chunks before it that helpers took. Returns early when the call is stopped.
-void runStrip(const Stage& stage, std::size_t s, std::size_t slot) {
-  const PatchGrid& grid = stage.call->grid;
-  const ChunkScratch scratch = chunkScratch(*stage.workspace, grid.patchValues(), slot);
-  StripPaster paster(stage, s, slot);
-  const std::size_t first = stripFirst(stage, s);
-  const std::size_t chunks = stripChunks(stage, s);
-  std::size_t pasted = 0;
+      return;
+    }
+    const std::size_t buffer = taken < span.chunks ? freeBuffer(stage, slot) : kHelpBuffers;
+    if (buffer < kHelpBuffers) {
+      taken = std::min(takeChunk(stage, span, slot, buffer) + 1, span.chunks);
+    }
+    if (!paster.pasteReady(taken) && buffer == kHelpBuffers) {
+      std::this_thread::yield();  // a helper is at the next one, and no chunk can be taken
+    }
+  }
+}
+
+// Worker `slot`, every strip taken: takes chunks of the strips with the most left, for their
+// owners to paste, while any is left.
+void helpStrips(const Stage& stage, const StripSpan* spans, std::size_t slot) {
+  const std::size_t strips = stage.workspace->strips;
   for (;;) {
     if (shouldStop(stage.stop, slot)) {
       return;
     }
-    const std::size_t k = stage.strips[s].nextChunk.fetch_add(1, std::memory_order_relaxed);
-    if (k >= chunks) {
-      break;
-    }
-    runChunk(stage, scratch, chunkPlace(grid, first, k));
-    for (; pasted < k; ++pasted) {
-      if (!pasteHelpedChunk(stage, s, pasted, paster, slot)) {
-        return;
-      }
-    }
-    paster.paste(k, scratch.patches, scratch.weights);
-    pasted = k + 1;
-  }
-  for (; pasted < chunks; ++pasted) {
-    if (!pasteHelpedChunk(stage, s, pasted, paster, slot)) {
-      return;
-    }
-  }
-}
-
-// Worker `slot`, every strip taken: takes chunks of the strips with the most left, for their
-// owners to paste, while any is left.
-void helpStrips(const Stage& stage, std::size_t slot) {
-  const PatchGrid& grid = stage.call->grid;
-  const std::size_t strips = stage.workspace->strips;
-  std::atomic<std::uint64_t>* const buffers = stage.helpBuffers + slot * kHelpBuffers;
-  for (;;) {
-    if (shouldStop(stage.stop, slot)) {
-      return;
-    }
     std::size_t s = strips;
     std::size_t mostLeft = 0;
     for (std::size_t t = 0; t < strips; ++t) {
-      const std::size_t chunks = stripChunks(stage, t);
+      const std::size_t chunks = spans[t].chunks;
       const std::size_t taken =
           std::min(chunks, stage.strips[t].nextChunk.load(std::memory_order_relaxed));
       if (chunks - taken > mostLeft) {
@@ -215,37 +250,25 @@
     if (s == strips) {
       return;
     }
-    std::size_t buffer = 0;
-    while (buffer < kHelpBuffers && buffers[buffer].load(std::memory_order_acquire) != 0) {
-      ++buffer;
-    }
+    const std::size_t buffer = freeBuffer(stage, slot);
     if (buffer == kHelpBuffers) {
       std::this_thread::yield();  // both still to be pasted
       continue;
     }
-    const std::size_t k = stage.strips[s].nextChunk.fetch_add(1, std::memory_order_relaxed);
-    if (k >= stripChunks(stage, s)) {
-      continue;
-    }
-    const ChunkScratch scratch = chunkScratch(*stage.workspace, grid.patchValues(), slot, buffer);
-    runChunk(stage, scratch, chunkPlace(grid, stripFirst(stage, s), k));
-    buffers[buffer].store(helpedChunk(s, k), std::memory_order_release);
-  }
-}
-
-// The pixels strip s deferred, once the strip before has pasted its patches over them.
-void pasteDeferred(const Stage& stage, std::size_t s) {
+    takeChunk(stage, spans[s], slot, buffer);  // none, when others took the last one first
+  }
+}
+
+// The pixels a strip deferred, once the strip before has pasted its patches over them.
+void pasteDeferred(const Stage& stage, const StripSpan& span) {
   const DenoiseWorkspace& workspace = *stage.workspace;
   const PatchGrid& grid = stage.call->grid;
   const std::size_t h = grid.patch.height;
-  std::size_t first = 0;
-  std::size_t last = 0;
-  stripColumns(grid.cols, workspace.strips, s, first, last);
-  const double* deferred = workspace.deferred.data() + workspace.deferredAt.data()[s];
+  const double* deferred = workspace.deferred.data() + workspace.deferredAt.data()[span.s];
   const double* deferredWeights =
-      workspace.deferredWeights.data() + workspace.deferredPatchesAt.data()[s];
-  for (std::size_t c = first; c < last; ++c) {
-    const std::size_t columns = deferredColumns(grid, first, c);
+      workspace.deferredWeights.data() + workspace.deferredPatchesAt.data()[span.s];
+  for (std::size_t c = span.first; c < span.last; ++c) {
+    const std::size_t columns = deferredColumns(grid, span.first, c);
     if (columns == 0) {
       break;
     }
@@ -299,6 +322,10 @@
   }
   stage.strips = strips.data();
   stage.helpBuffers = helpBuffers.data();
+  std::array<StripSpan, kMostStrips> spans;  // the first workspace.strips of them
+  for (std::size_t s = 0; s < workspace.strips; ++s) {
+    spans[s] = stripSpan(stage, s);
+  }
   const auto bothDone = [&](std::size_t s) {
     return strips[s].neighboursDone.fetch_add(1, std::memory_order_acq_rel) == 1;
   };
@@ -310,18 +337,18 @@
                   if (s >= workspace.strips) {
                     break;
                   }
-                  runStrip(stage, s, slot);
+                  runStrip(stage, spans[s], slot);
                   if (stage.stop != nullptr && stage.stop->stopped()) {
                     return;
                   }
                   if (s > 0 && bothDone(s)) {
-                    pasteDeferred(stage, s);
+                    pasteDeferred(stage, spans[s]);
                   }
                   if (s + 1 < workspace.strips && bothDone(s + 1)) {
-                    pasteDeferred(stage, s + 1);
+                    pasteDeferred(stage, spans[s + 1]);
                   }
                 }
-                helpStrips(stage, slot);
+                helpStrips(stage, spans.data(), slot);
               });
 }
 
